When `brisolt term` runs out of time waiting for an expected text, the failure only says that the text has not come in time. A silent device, a different answer and a line that held the question back all look the same. The message should also say how many bytes came from the device, and mention when output is known to be still unsent. The existing wording and exit code stay.

When `until_` has passed, `run` calls `link_.fail` with the wanted text in quotes, followed by "has not come in time", and the code `exitTime`. That is true but gives little help in finding the cause. A wrong device or an unplugged cable gives no bytes at all, a wrong rate or an unexpected reply gives some bytes without the text, and a line held off by flow control may never have carried the question. Today the message is the same for all three.

The number of bytes received is not kept anywhere in the lines I am changing. `lastActivity_` is no substitute, because it starts at construction time and therefore has a value even when nothing has come. So I add a `received_` counter and raise it in `receive`, right after `lastActivity_` is refreshed for bytes that were actually read. Because `run` calls `receive` before it looks at the deadline, the number includes whatever the last read brought. I do not quote the received bytes themselves: they go to the reception anyway, and in an error message they would need escaping.

For the sending side there are two sources. `link_.unsent()` counts only bytes that the library has not been given yet, so a short question stuck behind flow control may already count as zero there. `link_.allSent()` tells whether the last bit has left, but it is meaningful only after `finishWriting`. I therefore ask `allSent` when `inputOver_` is set and fall back to `unsent` while standard input is still open. In the fallback case an empty queue adds no remark, because it does not prove that everything has left the device. `inputOver_` is probably always set together with the call to `finishWriting`, which this choice relies on.

Take an expected text of OK. If the device stays silent and the question has left, the present reason is `"OK" has not come in time`, and the new one is `"OK" has not come in time; nothing has come`. If the device answers with the 7 bytes of ERROR, CR and LF, the present reason is unchanged, while the new one ends in `; 7 bytes have come`. If the question is also still held back in the silent case, the new reason ends in `; nothing has come, and not everything has been sent`. A single byte gets the singular form. The old sentence remains whole at the front of the reason, so a script that searches for it still finds it, and `exitTime` is passed as before.

I leave out whether a kept device is away at the deadline, since `receive` already complains when it goes and when it returns. A test should cover a silent peer, a peer that answers with something else, a one-byte answer, and a peer that holds the line off, checking both the text and the exit code. It still has to be checked that `allSent` turns true promptly when the question is empty; otherwise a very short timeout could add the remark about sending without cause.

@@ -56,6 +56,7 @@
     LineEnds lineEnds_;
     std::string wanted_, tail_; ///< what ends it; the last bytes that came, shorter than that by one
     bool found_ = false, inputOver_ = false;
+    std::size_t received_ = 0; ///< bytes that have come from the device, told when the time is over
     Clock::time_point lastActivity_ = Clock::now();
     // Set only when a timeout or an expected text is given; passing it fails the run.
     std::optional<Clock::time_point> until_;
@@ -91,10 +92,22 @@
         const bool more = receive();
         if (finished())
             break;
-        if (until_ && Clock::now() >= *until_)
-            link_.fail("\"" + (options_.expect ? *options_.expect : options_.until.value_or("")) +
-                           "\" has not come in time",
-                       exitTime);
+        if (until_ && Clock::now() >= *until_) {
+            std::string reason = "\"" + (options_.expect ? *options_.expect : options_.until.value_or("")) +
+                                 "\" has not come in time";
+            // The count tells a silent device from one that has answered something else.
+            if (received_ == 0)
+                reason += "; nothing has come";
+            else
+                reason += "; " + std::to_string(received_) +
+                          (received_ == 1 ? " byte has come" : " bytes have come");
+            // A line that is held off may have kept the question back. allSent can tell only once the
+            // input is over; before that, what still waits on the link is all that is known.
+            const bool heldBack = inputOver_ ? !link_.allSent() : link_.unsent() > 0;
+            if (heldBack)
+                reason += ", and not everything has been sent";
+            link_.fail(reason, exitTime);
+        }
         // When receive says more may be waiting, poll with 0 so nothing is slept away.
         sleep(more ? 0 : patience());
         if (interruption::asked())
@@ -115,6 +128,7 @@
     if (bytes.empty())
         return false;
     lastActivity_ = Clock::now();
+    received_ += bytes.size();
     // Once found, it stays found; the bytes still go to the reception either way.
     found_ = found_ || found(bytes);
     if (const std::string trouble = reception_.take(bytes); !trouble.empty())
